The check for whether the autostart entry is enabled reports yes for entries that the session will not start. A desktop entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and TryExec can name a program that has to be installed. Today none of these three keys affects the answer, so the launch-at-login state can read as on while nothing starts at login. The check should follow these keys for the current desktop and the installed programs, as the desktop entry rules describe. Entries without these keys must give the same answer as now.

isEnabled is meant to tell whether the entry at a path starts the program at login. At present it loads the key file and requires three things: the "Desktop Entry" group exists, Hidden is not true, and X-GNOME-Autostart-enabled is not false. Those are the ways an entry is switched off for good. They do not cover the ways an entry is valid but does not apply to the session at hand.

The desktop entry rules have three such keys. OnlyShowIn lists the desktops where the entry applies, NotShowIn lists the desktops where it does not, and TryExec names a program that must be present for the entry to count. The autostart rules use the same keys, so a session that follows them skips an entry that fails any of these checks. isEnabled never asks for these keys, and that is the whole cause of the wrong answer.

Take an entry with the usual keys plus OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The group is there, and neither Hidden nor X-GNOME-Autostart-enabled is set, so the present condition gives true. With the desktop check, neither ubuntu nor GNOME is in the list. The result then falls to the default for an entry that has an OnlyShowIn, which is false. With OnlyShowIn=GNOME; in the same session, the name ubuntu matches nothing, GNOME matches, and the answer stays true.

The second example is TryExec=/opt/vesk/vesk-notch after that program has been deleted. The present condition still gives true, because the key is never read. With the new check, g_find_program_in_path returns null for the path, so isEnabled gives false. If the file is there and executable, the function returns its path and the answer is true as before.

XDG_CURRENT_DESKTOP holds a colon-separated list, not a single name, and its order matters. I go through the names in order and let the first one found in either list decide: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. Comparing the whole variable with the list items would be simpler, but it would miss GNOME inside ubuntu:GNOME. Testing the two lists separately, without regard to order, would give a different answer when a general name and a specific name are in different lists.

When no name matches, the entry starts unless it has an OnlyShowIn. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty. The split skips empty parts, so the loop has nothing to try. An entry limited to certain desktops then counts as off, while one with only a NotShowIn counts as on. Skipping empty parts also keeps a stray empty list item from matching an empty desktop name.

GIO has a ready-made answer to the desktop question in its desktop app info class. I prefer not to use it here, because this code includes only glib.h, and the GIO Unix headers would probably need a build change. The key file is already loaded at this point, and g_key_file_get_string_list splits the value on semicolons and resolves its escapes. What is left to write is one short loop, which is small enough to keep beside the other key helpers.

For TryExec I use g_find_program_in_path, since GLib is already in use and the function covers both forms the key may take. An absolute path is checked directly, and a bare name is looked up in PATH. An empty TryExec names no program, so I treat it like a missing key instead of searching for an empty name. The lookup uses the PATH of the running process, which is probably the same as the session's, although a program started from a customised shell could see a different one.

The new helpers should be as tolerant as the existing ones. If a list or TryExec is missing, or its value cannot be read, GLib sets an error. The helper frees that error and acts as if the key were not there. An entry with none of the three keys therefore passes both new checks, and its result still depends only on the conditions that exist today. That includes the entry that enable writes. The strings GLib returns also have to be freed on each path, with g_strfreev for the list and g_free for the single values.

I also checked what happens when the user turns the setting on from this newly reported off state. enable passes the full entryText to writeAtomically, so the existing file is replaced and not merged. Any OnlyShowIn, NotShowIn or TryExec in it goes away, and the new entry is not tied to one desktop. That is the right result for someone asking to start at login here, so enable needs no new behaviour. I only want a comment there, because a later attempt to preserve old keys would break it. LaunchAtLogin picks enable or disable from the wanted state, so it needs no change either.

One consequence is worth knowing. The answer now describes the current session, not only the file, so the same entry can read as on in one desktop and off in another. That fits the question of whether the entry starts the program at login, but it can surprise someone who reads the function as a plain file check. For that reason I put a comment above isEnabled and mention the environment in the opening comment.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin a match and a miss for each list, a match on the second name of ubuntu:GNOME, and an unset variable with an OnlyShowIn. One case should put ubuntu in NotShowIn and GNOME in OnlyShowIn and expect false, because ubuntu comes first. For TryExec, an executable in a temporary folder, a path that does not exist and an empty value are enough. Finally, calling enable over an entry limited to another desktop should make isEnabled true.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the user's autostart desktop entry. It reads with GLib's key-file
  * parser and writes generated text. entryPath picks the location, enable writes entryText with
- * execValue embedded in it, and isEnabled and disable look at what is already there.
+ * execValue embedded in it, and isEnabled and disable look at what is already there. isEnabled also
+ * asks the environment which desktop is running and whether a required program is installed.
  */
 #include "VeskPlatform/Autostart/AutostartEntry.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -40,6 +42,56 @@
         return false;
     }
     return value;
+}
+
+// The names in a list key such as "GNOME;KDE;". A missing or unreadable list counts as no list.
+std::optional<QStringList> listValue(GKeyFile* file, const char* key) {
+    GError* error = nullptr;
+    gchar** values = g_key_file_get_string_list(file, group, key, nullptr, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    QStringList names;
+    for (gchar** value = values; value && *value; ++value)
+        names += QString::fromUtf8(*value);
+    g_strfreev(values);
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". They are tried in order, and
+// the first one found in either list decides. When none is found, the entry starts unless it has
+// an OnlyShowIn.
+bool startsInDesktop(GKeyFile* file) {
+    const std::optional<QStringList> only = listValue(file, "OnlyShowIn");
+    const std::optional<QStringList> except = listValue(file, "NotShowIn");
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only && only->contains(desktop)) return true;
+        if (except && except->contains(desktop)) return false;
+    }
+    return !only;
+}
+
+// Whether the program that TryExec names is installed: an absolute path is checked as it is, a bare
+// name is looked up in PATH. A missing, unreadable or empty TryExec asks for nothing.
+bool requiredProgramFound(GKeyFile* file) {
+    GError* error = nullptr;
+    gchar* program = g_key_file_get_string(file, group, "TryExec", &error);
+    if (error) {
+        g_error_free(error);
+        return true;
+    }
+    bool found = true;
+    if (program && *program) {
+        gchar* location = g_find_program_in_path(program);
+        found = location != nullptr;
+        g_free(location);
+    }
+    g_free(program);
+    return found;
 }
 
 } // namespace
@@ -84,6 +136,8 @@
         .toUtf8();
 }
 
+// The answer is for the current session: an entry that is kept out of this desktop, or whose TryExec
+// program is not installed, counts as not enabled although the file itself is in order.
 bool isEnabled(const QString& path) {
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
@@ -92,7 +146,8 @@
     // A file that is missing or does not parse counts as not enabled.
     if (g_key_file_load_from_file(file, name.constData(), G_KEY_FILE_NONE, &error)) {
         enabled = g_key_file_has_group(file, group) && !trueValue(file, "Hidden") &&
-                  !falseValue(file, "X-GNOME-Autostart-enabled");
+                  !falseValue(file, "X-GNOME-Autostart-enabled") && startsInDesktop(file) &&
+                  requiredProgramFound(file);
     } else if (error) {
         g_error_free(error);
     }
@@ -104,6 +159,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
     QString error;
+    // The old entry is replaced, not merged: an OnlyShowIn, NotShowIn or TryExec left in it could
+    // keep the program from starting in this desktop.
     if (!files::writeAtomically(path, entryText(program), &error)) return error;
     return std::nullopt;
 }
